A comment row writes its praise and reply numbers out in full, however large they are. The room beside the author's name is small, and the reply button is only 40 points wide, so a praise number such as 1234567 crowds the icons and is slow to read. When a row is filled, numbers from ten thousand up should appear in the short form Chinese readers expect, such as 1.2万 or 3亿, and should not overstate the real number. Smaller numbers should look as they do today. Code that is handed a button must still find the exact number in its count.

In fillCounts both numbers take the same path. VLServerNumber::count turns the model's value into an int, the button's count keeps it, and QString::number of that count becomes the title. Nothing between the count and the title looks at how large the number is, so the title can be as long as an int allows, which is ten digits.

The room does not grow with the number. The comment above setViewWithCommentModel says that the layout uses only the cell's width and the name label's top, and at a width of 375 it puts the reply button between 285 and 325. That is 40 points for a title, with the praise icon starting right where the button ends. A seven-digit number in that space is probably cut or pushed against the icons, and even where it fits, nobody reads its last digits in a comment list.

I could make the buttons wider or measure each title and move the icons. That would make the layout depend on the model, which setViewWithCommentModel deliberately avoids, and it would take room from the name. Shrinking the title's font would keep the digits but make them hardest to read exactly when there are most of them. Shortening the text is the smaller step, and 万 and 亿 are the units that readers of this Chinese interface already use for large numbers.

The rule goes into countTitle, a file-local function next to unknownAvatar. Below 10000 it returns QString::number as now. From 10000 it counts in 万, and from 100000000 in 亿. The arithmetic for one unit sits in countInUnit, because both units need the same division, the same tenth and the same way of leaving it out. No declaration outside this file is needed, since neither function touches the cell.

I cut the number instead of rounding it. With rounding, 19999 would read as 2万 although the comment has not reached that number, and 99999999 would come out as 10000万, which is the wrong unit. With cutting, 19999 gives 1.9万 and 99999999 gives 9999万. The tenth is dropped when it is zero, so 10000 reads 1万 and not 1.0万. It is also dropped from 100 whole units up, where it says little and costs two characters.

Some values show the difference. A praiseNum of 7 gives the title "7" under the present lines and under the new ones. A praiseNum of 12345 gives "12345" today. Under the new lines the whole part is 1, the remainder 2345 gives a tenth of 2, and the title is "1.2万". A replyNum of 1234567 gives "1234567" today and "123万" afterwards, because 123 whole units is past the limit for showing a tenth. For numbers from 0 up, the longest results have five characters, as in "99.9万" or "9999万".

The exact number must not get lost on the way. The button's count is what other code reads, and it stays the full int, so a button titled "1.2万" still carries 12345. I put the two assignments into one small helper, showCount, so that count and title are set together and the praise and reply buttons cannot drift into different formats. The praise icon keeps depending on hasPraised alone.

One thing outside these lines needs a check. A praise tap hands the button to the delegate through thumUpDiscuss, and the delegate probably raises the count and writes a new title itself. If it writes the plain number, a row at 12345 would show 12346 after the tap and return to the short form when the row is next filled. I do not rewrite the title after the delegate returns, because the delegate may answer later or may have set a title on purpose. Instead, the comment at thumUpDiscuss says that the title may be shortened and that count is the value to use.

The int range also deserves a look. In countInUnit the remainder is multiplied by ten before the division. For 亿 the remainder is below 100000000, so the product stays below 1000000000 and would fit an int, but I use qint64 so that this does not depend on the unit chosen. The largest int, 2147483647, gives "21.4亿". A negative number, should one ever arrive, falls through to QString::number and looks as it does today.

A test should fill a cell and read both the title and the count of each button. The useful values are the ones at the borders: 9999 stays "9999", 10000 becomes "1万", 19999 becomes "1.9万", 999999 becomes "99.9万", 1000000 becomes "100万", 99999999 becomes "9999万" and 100000000 becomes "1亿". It should also fill the same cell with a large number and then with 7, to pin down that a reused row goes back to the plain form. In each case the count has to equal the number given.

@@ -3,7 +3,9 @@
  * comment, so everything that differs between rows must be overwritten there. Positions chain
  * downwards: the name label places the time label, the time label places the text, and the lower
  * of text and avatar sets the row's height. The static builders and showAvatar also serve the
- * reply row, so a change to them shows in both kinds of row.
+ * reply row, so a change to them shows in both kinds of row. The praise and reply buttons show
+ * large numbers shortened (12345 as "1.2万"); the exact number is in the button's count, never to
+ * be read back from its title.
  */
 #include "VLWebViewCommentCell.h"
 
@@ -42,6 +44,37 @@
 
 
 std::shared_ptr<UIImage> unknownAvatar() { return UIImage::imageNamed(QStringLiteral("未登录")); }
+
+// The units in which large praise and reply numbers are shown: 万 and 亿.
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
+// From this many whole units up the tenth is left out: it says little there and takes two more
+// characters.
+constexpr qint64 kWholeUnitsOnly = 100;
+
+// Cuts instead of rounding, so a title never claims more than there is, and a number just below
+// the next unit stays in its own: 19999 gives "1.9万", 99999999 gives "9999万". A tenth of 0 is
+// not written.
+QString countInUnit(qint64 count, qint64 unit, const QString& unitName) {
+  const qint64 whole = count / unit;
+  const qint64 tenth = count % unit * 10 / unit;
+  if (whole >= kWholeUnitsOnly || tenth == 0) return QString::number(whole) + unitName;
+  return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + unitName;
+}
+
+// Numbers below 10000 as they are, larger ones in 万 or 亿. From 0 up, the result has at most five
+// characters.
+QString countTitle(int count) {
+  if (count >= kHundredMillion) return countInUnit(count, kHundredMillion, QStringLiteral("亿"));
+  if (count >= kTenThousand) return countInUnit(count, kTenThousand, QStringLiteral("万"));
+  return QString::number(count);
+}
+
+// Sets the exact count and its title together, in the same form for both buttons.
+void showCount(VLThumpButton& button, int count) {
+  button.count = count;
+  button.setTitle(countTitle(count), UIControlState::Normal);
+}
 
 }  // namespace
 
@@ -201,22 +234,21 @@
   return h > 10 ? h + 80 : 90;
 }
 
-// Each number is kept in its button's count as well as in the title, so code that is handed the
-// button can read it without parsing text.
+// Each number is kept exactly in its button's count, because the title may show it shortened; code
+// that is handed the button reads the count.
 void VLWebViewCommentCell::fillCounts(const VLCommentModel& model) {
-  thumbUp_->count = VLServerNumber::count<int>(model.praiseNum);
+  showCount(*thumbUp_, VLServerNumber::count<int>(model.praiseNum));
   // Any value other than 0 counts as praised.
   const bool praised = jsonInteger(model.hasPraised) != 0;
   thumpImageView_->setImage(UIImage::imageNamed(praised ? QStringLiteral("已点赞") : QStringLiteral("点赞")));
-  thumbUp_->setTitle(QString::number(thumbUp_->count), UIControlState::Normal);
-  replyButton_->count = VLServerNumber::count<int>(model.replyNum);
-  replyButton_->setTitle(QString::number(replyButton_->count), UIControlState::Normal);
+  showCount(*replyButton_, VLServerNumber::count<int>(model.replyNum));
   replyImageView_->setImage(UIImage::imageNamed(QStringLiteral("正文评论")));
 }
 
 // Uses only the cell's width and the name label's top, not the model. At a width of 375 the reply
 // icon starts at 275, the reply button spans 285 to 325, and the praise button and its icon start
-// at 325.
+// at 325. The buttons' widths do not follow their numbers; countTitle keeps the titles short
+// instead.
 void VLWebViewCommentCell::setViewWithCommentModel(const VLCommentModel&) {
   const CGFloat w = frame().width();
   const CGFloat t = userNameLable_->frame().top();
@@ -226,7 +258,8 @@
   replyImageView_->setFrame(CGRect(w - 100, t, 15, 15));
 }
 
-// The delegate is held weakly: once it is gone, a tap does nothing.
+// The delegate is held weakly: once it is gone, a tap does nothing. The sender's title may be a
+// shortened number, so a delegate that needs the number takes it from the sender's count.
 void VLWebViewCommentCell::thumUpDiscuss(VLThumpButton& sender) {
   if (auto delegate = delegate_.lock()) delegate->thumUpDiscuss(sender);
 }
